Setting a registry value to the type and data it already has is treated as a real change today: the stored row is rewritten, and while the file is locked another identical copy joins the pending writes. Make such a repeat succeed without updating the row, and without adding a pending write when the newest pending one for that name already says the same. Real changes must behave as now.

The upsert in SetValueNow has an unconditional DO UPDATE, so a conflict on key_id and name always assigns type and data, even when both are identical to what the row holds. SQLite does not skip such an update for us, so it builds the row again and counts it as changed. The path for a locked file has the same habit: once KnownKey accepts the key, SetValue builds a PendingWrite without looking at what is already queued. Callers such as the clip index store flags as 1 or 0, so repeating a value is an ordinary thing to do.

For the file, I put the comparison in the statement itself, as a WHERE clause on DO UPDATE. A separate SELECT would need a second statement and more error handling for the same answer. Calling QueryValue inside SetValueNow would be wrong: it looks at queued writes before the file, and kept writes are themselves applied through SetValueNow. A kept write could then match itself, be taken for already stored and never reach the row.

For the queue, I compare only with LatestKept for the same key and name, after the KnownKey check, so an unknown key still answers NotFound. The newest entry is the one that matters. If 1, then 0, then 1 are queued, the last 1 differs from the newest entry and must be kept. If the newest entry is a DeleteValue, the set must be queued too, hence the check on kind. I deliberately do not compare with the file's content while it is locked: the other program may be changing that very value, and our write should still follow its transaction.

Take a row of type 4 with the bytes 01 00 00 00. Setting the number 1 again updates the row today; with the condition, the step still ends in SQLITE_DONE, the commit runs and the result is Ok, but the row is untouched. Setting 2 makes the data differ and updates as before. With the file locked and nothing queued for the name, setting 1 twice queues two entries today and one afterwards. IS NOT rather than <> matters for a row whose data is NULL: <> would yield NULL and skip the update, while IS NOT sees a difference from an empty blob. A repeat under another capitalisation of the name keeps the first spelling, as any rewrite already does.

A test should hold a lock from a second connection, set the same value twice and expect pendingWrites() to grow by one, then check that 1, 0, 1 grows it by three and reads back as 1. A set after a queued delete must also read back. For the unlocked case, a second connection's data_version should probably stay put after a repeat, since no page changes; that depends on the table's layout and still has to be checked. Other processes that take a moving data_version as progress will then probably not count such repeats, which seems acceptable because nothing was written.

@@ -4,7 +4,9 @@
  * writes, TryWithin tries the write within the busy wait, and Keep queues it if the file stays
  * busy. QueryValue looks at the newest queued SetValue or DeleteValue for the name before it reads
  * the file, so callers see their own writes before those writes reach it. SetDword and ReadDword
- * both use four little-endian bytes.
+ * both use four little-endian bytes. Setting a value to the type and bytes it already has is
+ * cheap: the row in the file is left as it is, and a write equal to the newest queued one for the
+ * name is not queued again.
  */
 #include "store/key_store.h"
 
@@ -36,6 +38,14 @@
     if (!KnownKey(key)) {
         return StoreStatus::NotFound;
     }
+    // If the newest queued write for the name already says the same, another copy would only take
+    // memory and be applied for nothing. The file is not compared here: whoever holds the lock may
+    // be changing the value, and this write has to follow that change.
+    if (const PendingWrite* kept = LatestKept(key.id, name);
+        kept && kept->kind == PendingWrite::Kind::SetValue && kept->type == type &&
+        kept->data == data) {
+        return StoreStatus::Ok;
+    }
     PendingWrite write;
     write.kind = PendingWrite::Kind::SetValue;
     write.key = key.id;
@@ -56,10 +66,14 @@
     if (!KeyExists(key)) {
         return StoreStatus::NotFound;
     }
-    // A rewrite keeps the name's first spelling, as the registry does.
+    // A rewrite keeps the name's first spelling, as the registry does. One that brings the type
+    // and bytes the row already has updates nothing and still ends in SQLITE_DONE. The comparison
+    // is left to the statement, because QueryValue would answer from the queued writes, which are
+    // applied through here. IS NOT also tells a NULL in the row from an empty blob.
     auto stmt = Prepare(
         "INSERT INTO reg_values(key_id, name, type, data) VALUES(?, ?, ?, ?) "
-        "ON CONFLICT(key_id, name) DO UPDATE SET type=excluded.type, data=excluded.data");
+        "ON CONFLICT(key_id, name) DO UPDATE SET type=excluded.type, data=excluded.data "
+        "WHERE reg_values.type IS NOT excluded.type OR reg_values.data IS NOT excluded.data");
     if (!stmt) {
         return StoreStatus::Failed;
     }
